Resizing a finished selection goes wrong once the dragged edge passes the opposite one. The rectangle turns inside out, and from then on the maximum width and height no longer hold for it, so the user can frame an area larger than the limit allows. The rectangle announced during the drag has a negative size, and at a corner the resize cursor keeps pointing along the wrong diagonal. After an edge crosses over, resizing should carry on as an ordinary resize from the other side: a normalized rectangle, the limits applied, and the matching cursor.

`resizeStep` adds the pointer movement to whichever edge is armed and builds the new rectangle from two corners, (`left`, `top`) and (`right`, `bottom`). Nothing there considers that `left` can end up greater than `right`, or `top` greater than `bottom`. `QRectF` accepts such corners and stores a negative width or height. The next step reads that raw rectangle back through `x()` and `width()`, so the inverted state lasts for as long as the pointer stays on the far side.

The limits are what suffers most. `limitSpan` returns early when `span <= allowed`. `allowed` is a maximum length and is probably floored at zero, so a negative span always passes that test, however large the rectangle really is. The release probably normalizes the rectangle without checking the limits again, in which case the oversized selection becomes the final one. `gRectChanged` also sends out the negative size while the resize is still going on.

Take an item 800 wide with a selection from x 100 to x 200, the left edge armed, and `lastPos` at x 95. The pointer goes to x 695, so `dx` is 600, `left` becomes 700 and `right` stays 200. Today that gives x 700 with width -500, and a maximum width of 300 does not touch it, although 500 pixels are framed. What I want is for the two values to be exchanged, giving 200 to 700 with a positive span of 500. If the limit leaves `allowed` at 200 for that rectangle, the span is cut to 200 and the result is 200 to 400.

I could make `limitSpan` understand negative spans instead. It would then need to work out both margins for either orientation, and to decide which end to hold for each. That would cure only the limits: the announced rectangle and the cursor would still be wrong. Treating the crossing as a change of armed edge removes the cause. When `left` passes `right`, I swap the two values and swap `edgeLeft` with `edgeRight`, and I do the same vertically. Later steps then move the edge that is really under the pointer, and `edgeCorner` stays valid because a corner remains a corner.

The position held before the step needs care. When `freeBefore > freeAfter`, `limitSpan` puts the start back to `posBefore`. In the example the margins are 200 and 100, so that branch is taken, and the old start of 100 would move the selection to 100 to 300, giving up the edge at 200 that the user never touched. After a crossing, the old start says nothing useful about the new rectangle, so `before` takes the new start on that axis, cut to a whole pixel as the corners are. An axis that has not crossed keeps its earlier position.

`armEdges` compares the pointer with the normalized rectangle, so `resizeStep` should start from the normalized rectangle too. Then the armed flags and the values always refer to the same edges, and a swap can only result from the movement in that step. For a rectangle that is already normalized, this gives the same starting values as today.

The resize cursor is chosen only in `armEdges`, from the edge flags. Consider a selection from 100,100 to 300,200 whose top-left corner is dragged by (300, 10). The horizontal edges cross and the vertical ones do not, so the dragged corner is now the top-right one, while the cursor remains `Qt::SizeFDiagCursor`. It should become `Qt::SizeBDiagCursor`. I move the choice into a file-local function that both places call, which needs no new class member. When both axes cross, the diagonal stays the same, and a single edge keeps its cursor.

A test should drag the left edge past the right one with a maximum width set, and check the width and the held edge before the release as well as after it. It should also take a further step after the crossing, repeat the drag vertically, and check the cursor for a corner that crosses on one axis. Listeners to `gRectChanged` will now get a normalized rectangle during a resize. Drawing up or left still sends a negative size, so the comment at that signal has to say so.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -58,9 +59,18 @@
         return;
     span = allowed;
     // While resizing, when more room lies before than after, the start goes back to where it was
-    // before this step.
+    // before this step, or stays where it is when the dragged edge has just crossed over.
     if (resizing && freeBefore > freeAfter)
         pos = posBefore;
+}
+
+// The cursor for the armed edges: diagonal at a corner, otherwise across the edge.
+Qt::CursorShape resizeCursor(bool top, bool bottom, bool left, bool right)
+{
+    const bool vertical = top || bottom;
+    if (vertical && (left || right))
+        return (top == left) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    return vertical ? Qt::SizeVerCursor : Qt::SizeHorCursor;
 }
 
 } // namespace
@@ -401,7 +411,7 @@
         // Moves over the finished selection that resize nothing are passed on.
         event->ignore();
     }
-    // gRectChanged carries the rectangle unnormalized.
+    // gRectChanged carries the rectangle as it stands, unnormalized while drawing up or left.
     emit gRectChanged(m_rubberRect);
     emitRectSignals();
 }
@@ -515,12 +525,7 @@
     edgeLeft = p.x() < r.x();
     edgeRight = !edgeLeft && p.x() > r.x() + r.width();
     edgeCorner = (edgeTop || edgeBottom) && (edgeLeft || edgeRight);
-    if (edgeCorner)
-        setCursor((edgeTop == edgeLeft) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
-    else if (edgeTop || edgeBottom)
-        setCursor(Qt::SizeVerCursor);
-    else
-        setCursor(Qt::SizeHorCursor);
+    setCursor(resizeCursor(edgeTop, edgeBottom, edgeLeft, edgeRight));
 }
 
 void SurfaceSelector::resizeStep(QPointF p)
@@ -528,10 +533,12 @@
     // Measured from the previous step, not from the press, so the steps add up.
     const qreal dx = p.x() - lastPos.x();
     const qreal dy = p.y() - lastPos.y();
-    qreal left = m_rubberRect.x();
-    qreal top = m_rubberRect.y();
-    qreal right = left + m_rubberRect.width();
-    qreal bottom = top + m_rubberRect.height();
+    // The edges were armed against the normalized rectangle.
+    const QRectF r = m_rubberRect.normalized();
+    qreal left = r.x();
+    qreal top = r.y();
+    qreal right = left + r.width();
+    qreal bottom = top + r.height();
     // A bottom-right corner dragged by (5, -3) moves right by 5 and bottom up by 3.
     if (edgeCorner) {
         (edgeRight ? right : left) += dx;
@@ -545,9 +552,24 @@
     } else if (edgeLeft) {
         left += dx;
     }
-    const QPointF before = m_rubberRect.topLeft();
-    // Corners are cut to whole pixels before the limits are checked against the position held
-    // before this step.
+    QPointF before = r.topLeft();
+    // An edge dragged past the opposite one changes places with it, so the rectangle stays
+    // normalized and the limits hold. The start is then a new one, with nothing to go back to.
+    const bool crossedX = left > right;
+    const bool crossedY = top > bottom;
+    if (crossedX) {
+        std::swap(left, right);
+        std::swap(edgeLeft, edgeRight);
+        before.setX(int(left));
+    }
+    if (crossedY) {
+        std::swap(top, bottom);
+        std::swap(edgeTop, edgeBottom);
+        before.setY(int(top));
+    }
+    if (crossedX || crossedY)
+        setCursor(resizeCursor(edgeTop, edgeBottom, edgeLeft, edgeRight));
+    // Corners are cut to whole pixels before the limits are checked.
     m_rubberRect = QRectF(QPointF(int(left), int(top)), QPointF(int(right), int(bottom)));
     applyLimits(true, before);
     lastPos = p;
